LoadedShareIndex::Build is slow to obey its stop flag. It first collects every text without looking at the flag, and afterwards looks only once per folder, so a stop set inside a folder with very many files waits for all of them. A stop should take effect promptly in both phases and give a null result, even during the last folder. Builds that are not stopped must give the same index.

Build works in two phases, and neither reacts quickly to i_stop. The first phase fills lp_texts with one entry per folder and one per file, and it never reads the flag. The second phase reads the flag at the top of the folder loop only, and the comment there admits that a stop waits for the current folder's files. That is acceptable when folders are small, but a share can just as well keep most of its files in one folder. Whoever sets the flag probably waits for the building thread to end, so this delay would be felt at shutdown.

Take one folder with 100000 files, and a stop that arrives while the file at index 10 is handled. Under the present lines the loop still goes through indexes 11 to 99999. Because no further folder follows, the check at the top of the folder loop is not reached again, so the stop does not even produce null there. With a check per file, Build returns nullptr before it touches index 11. Similarly, if the flag is already set when Build starts on 1000 folders and 200000 files, all 201000 entries go into the map before the first look today. With the check in those loops, none do.

I considered counting files and reading the flag once every few hundred. That needs a counter and an arbitrary interval, and it saves very little: a relaxed load is tiny next to converting and tokenizing a name, and it is also cheap beside a hash map insertion. Reading the flag for each item is therefore simpler. Since four places now need the same read, I put it in a small local lambda, l_stopped, which also gives the remark about relaxed ordering a single home.

The check in the folder loop has to stay. A folder that is skipped before its files are visited never gets to the check in the file loop, so a long run of such folders would otherwise ignore the flag. Its comment becomes false and must be replaced. Returning from the middle of a folder is safe, because the partly filled index belongs to lp_index and is destroyed with it. The visible difference for a caller is that a stop during the last folder's files now gives null instead of letting the build run on. This agrees with what the header promises for a set i_stop, and the caller should already cope with null, though its handling is worth a quick check.

A test can use the fact that the tokenizer is a plain function pointer: it sets a static atomic flag when it sees the first file name, and it counts the file names it receives. With one folder of five files, the present lines pass all five names to it, while the new ones should pass one and return null. A second case should leave the flag clear and confirm that the file count and the tokens are as before.

@@ -53,10 +53,19 @@
         // in the copy.
         auto lp_texts = std::make_shared<std::unordered_map<const Item*, const std::string*>>();
         lp_texts->reserve(m_folders.size() + m_files.size());
-        for (const Folder& l_folder : m_folders)
+        // Looked at for each folder and file, here and below: the load costs next to nothing beside
+        // the work on one item. Relaxed is enough, as no other data is passed through the flag.
+        const auto l_stopped = [&i_stop] { return i_stop.load(std::memory_order_relaxed); };
+        for (const Folder& l_folder : m_folders) {
+            if (l_stopped())
+                return nullptr;
             lp_texts->emplace(l_folder.mp_folder, &l_folder.m_path);
-        for (const File& l_file : m_files)
+        }
+        for (const File& l_file : m_files) {
+            if (l_stopped())
+                return nullptr;
             lp_texts->emplace(l_file.mp_file, &l_file.m_name);
+        }
         const auto l_source = [this, lp_texts](const Item* ip_item, ShareTokenIndex::Tokens& o_tokens) {
             const auto l_found = lp_texts->find(ip_item);
             // Cleared first, so an unknown item or unreadable text gives no tokens rather than the
@@ -71,9 +80,9 @@
         ShareTokenIndex::Tokens l_nameTokens;
         ShareTokenIndex::Tokens l_own;
         for (size_t l_folderIndex = 0; l_folderIndex < m_folders.size(); ++l_folderIndex) {
-            // Looked at once a folder, so a stop waits for the current folder's files at most.
-            // Relaxed is enough, as no other data is passed through the flag.
-            if (i_stop.load(std::memory_order_relaxed))
+            // A folder without files, or with an unreadable path, never reaches the check in the
+            // file loop.
+            if (l_stopped())
                 return nullptr;
             const Folder& l_folder = m_folders[l_folderIndex];
             const size_t l_end =
@@ -84,6 +93,10 @@
                 continue;
             ShareTokenIndex::Number l_number = ShareTokenIndex::kNone;
             for (size_t l_fileIndex = l_folder.m_firstFile; l_fileIndex < l_end; ++l_fileIndex) {
+                // One folder may hold most of the share, so a stop waits for the current file at
+                // most. The part indexed so far goes with lp_index.
+                if (l_stopped())
+                    return nullptr;
                 const File& l_file = m_files[l_fileIndex];
                 if (!TokensOf(l_file.m_name, l_nameTokens))
                     continue;
